The module tests do not contain their own failures. If the count window refuses to close, or its close button is missing, the run hangs or crashes. A library that does not load crashes the unreachable-database case. A stopped load/unload case leaves the process in a deleted folder. VARNOK_ERROR outlives the call that set it, and existing VARNOK_CONNECTIONS, Power.dat and Halvane.ini are wiped instead of restored. A stuck modal dialog should fail its own case within a bounded time, and working folder, variables and side files should be put back as found, so that one failure does not cause or hide another.

These cases share one process, one host folder and one environment, and ShowForm blocks until somebody closes its window. A case can therefore harm its neighbours in three ways: it can never end, it can take the process down, or it can leave changed state behind. The present code is open to all three. I treat them as one problem, because the goal is the same each time: a failure should be reported where it happens and stay there.

The hang comes from User. Its timer runs every 20 ms and either calls close() on the window or clicks SpeedButtonN. Nothing bounds how often that is tried. If the window refuses to close, the slot simply runs again on the next tick, about fifty times a second, and ShowForm never returns. The checks on its result come after the call, so they are never reached. The whole run then stops without saying which widget was in the way.

There is also a crash in the same place. findChild<QToolButton*>("SpeedButtonN") returns null when no such button exists, and the present code calls click() on the result directly. A renamed button would therefore kill the test program instead of failing one case. I want that branch to report the missing button and end the window's modal loop.

The obvious bound is a counter inside the existing slot, but it misses one important case. Qt does not deliver a timer's event again while the slot for that same timer is still running. If the click opens a message box with its own event loop, the slot is still on the stack, so the 20 ms timer stays silent for as long as the box is open. A counter in that slot would stand still too. The limit therefore needs a second QTimer, which keeps firing in the nested loop.

The second timer should not measure from the construction of User. ShowForm may spend time connecting before any window appears, and that wait is not the window's fault. I start a QElapsedTimer on the first tick that finds an active modal widget and give up once 30000 ms have passed. That is the same patience ChildProcess uses by default for reading output. A normal run closes its window far sooner, so it should not notice the limit.

Giving up has to end the loop even when the window refuses close(). For a QDialog I call QDialog::done with a qualified name, which bypasses any override in the module and sends no close event. For another kind of widget, hide() is the best general answer. The count window is probably a QDialog, since it runs a modal loop, but I would check that. The 20 ms timer must stop at the same moment, otherwise it could click again and reopen the box that was just dismissed. Once User has given up, later ticks dismiss whatever modal widget is left without waiting again, and the failure is recorded only once.

Take a window whose close event is ignored, with useCloseBox set to true. Today close() is called every 20 ms without end and the program has to be killed from outside. With the limit, the second timer records a failure naming the widget's class and object name after about 30 seconds, and the dialog is finished. ShowForm can then return, and the remaining cases run.

The state left behind starts with Installation. Its destructor unsets VARNOK_CONNECTIONS and removes Power.dat and Halvane.ini, whatever was there before. A developer who has exported the variable, or who keeps a working permission table in that host folder, loses both for the rest of the run, and loses the files for good. The destructor also does not run at all if the constructor body throws. If writeWorkstationSettings failed, the Power.dat written just before it would stay in the folder.

Small guard members solve both problems. One remembers an environment variable, clears it, and later sets the old value or unsets it. The other remembers a file's bytes and later writes them back or removes the file. C++ destroys fully constructed members even when the constructor body throws, so no separate cleanup path is needed and ~Installation can go. The guards are declared after database and dir, so they put things back before the temporary folder is removed.

VARNOK_ERROR belongs in the same set. The unreachable-database case expects the module to set it, and nothing in Installation clears it afterwards. A case that expects no error could then trip over the old text if the cases run in another order, unless the module clears the variable itself, which I do not want to depend on. The opposite mistake is possible too: an inherited value containing 127.0.0.1 would satisfy the check on the error text even if the call set nothing. Clearing the variable on entry means that whatever is read there was set during the case.

For the files I considered renaming the existing one aside instead of holding its bytes. That would leave an extra name in a folder whose listing the load/unload case compares, and an interrupted run would leave the file under the wrong name. The permission table and the settings are probably small, and readFile and writeFile already handle whole files as bytes. Restoring can still fail, for instance in a read-only folder. A destructor must not let that exception out, so I catch it and record a test failure with the path.

The load/unload case changes into a temporary folder and only changes back in its last statement. A fatal assertion returns from the test function, so one that fails in between, such as a check on the library handle, skips that statement. TempDir then deletes the folder the process is standing in, and a later fs::current_path() throws. An object that returns to the earlier folder in its destructor covers that early return. It is declared after the TempDir, so it leaves the folder before the folder is removed.

The unreachable-database case also calls through m.showForm() without checking m.handle. With a null handle, dlsym searches the global scope, most likely finds nothing, and the call goes through a null pointer. An ASSERT_TRUE on the handle with dlerror() turns that crash into a readable failure. It has to come before User is created and the function is called.

Two new cases should pin this down. The first puts the text "earlier" into Power.dat and VARNOK_ERROR, makes sure Halvane.ini and VARNOK_CONNECTIONS are absent, and runs an Installation in an inner scope. With today's destructor, Power.dat would be gone afterwards; with the guards, both hold "earlier" again and the other two are absent. The case guards the same four things itself, so it is safe on a developer's machine. The second opens a plain QDialog that User has no answer for, with the limit lowered to 50 ms, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that says the dialog is still open. Without the limit, that exec() would never return.

@@ -3,13 +3,17 @@
  * loading leaves nothing behind, and what ShowForm returns. ShowForm blocks in the window's modal
  * loop, so User must exist before the call: its timer acts from inside that loop. Installation
  * writes the side files first. Declared in the order Installation, Module, User, they are torn
- * down in reverse, so the timer stops before the library is unloaded and the files go last.
+ * down in reverse, so the timers stop before the library is unloaded, and the side files and
+ * environment variables are put back last. A failure is to stay in its own case: User gives up on
+ * a window that does not close, and what a case changes is restored on an early return too.
  */
 #include "tests/data/firebird/support/fbtest.h"
 #include "tests/support/tempdir.h"
 #include "tools/hostkit/hostkit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -17,11 +21,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +56,56 @@
         ++n;
     return n;
 }
+
+// Clears an environment variable and puts its earlier state back at the end.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> earlier;
+    explicit EnvironmentVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            earlier = value;
+        unsetenv(name);
+    }
+    ~EnvironmentVariable() { earlier ? setenv(name, earlier->c_str(), 1) : unsetenv(name); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+};
+
+// Remembers a file that a case replaces; at the end its bytes are back, or there is no file again.
+struct SideFile {
+    fs::path path;
+    std::optional<std::string> earlier;
+    explicit SideFile(const fs::path& file) : path(file)
+    {
+        if (fs::exists(path))
+            earlier = varnok::test::readFile(path);
+    }
+    ~SideFile()
+    {
+        try {
+            if (earlier)
+                varnok::test::writeFile(path, *earlier);
+            else
+                fs::remove(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path.string() << ": " << e.what();
+        }
+    }
+    SideFile(const SideFile&) = delete;
+};
+
+// Works in another folder and returns to the earlier one at the end.
+struct WorkingDirectory {
+    fs::path earlier = fs::current_path();
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(earlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+};
 
 using ShowFormFn = int (*)();
 
@@ -68,7 +127,12 @@
     bool useCloseBox = false;
     int windowsSeen = 0;
     QWidget* lastWindow = nullptr;
+    // How long modal widgets may stay before the test fails and they are dismissed.
+    int patienceMs = 30000;
+    bool gaveUp = false;
+    QElapsedTimer waiting;
     QTimer timer;
+    QTimer watchdog;
     User()
     {
         timer.setInterval(20);
@@ -90,10 +154,38 @@
             lastWindow = w;
             if (useCloseBox)
                 w->close();
+            else if (auto* button = w->findChild<QToolButton*>("SpeedButtonN"))
+                button->click();
             else
-                w->findChild<QToolButton*>("SpeedButtonN")->click();
+                giveUp(w, "has no SpeedButtonN");
         });
         timer.start();
+        // A timer does not fire again while its own slot runs, so a box opened by the click above
+        // would silence `timer`. The limit needs a timer of its own.
+        watchdog.setInterval(100);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            // Counted from the first modal widget, so a slow connection before it costs nothing.
+            if (!waiting.isValid())
+                waiting.start();
+            if (gaveUp || waiting.elapsed() >= patienceMs)
+                giveUp(w, "is still open");
+        });
+        watchdog.start();
+    }
+    // Fails the test, once, and ends the widget's modal loop without asking the widget.
+    void giveUp(QWidget* w, const char* reason)
+    {
+        if (!gaveUp)
+            ADD_FAILURE() << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" " << reason;
+        gaveUp = true;
+        timer.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            w->hide();
     }
 };
 
@@ -128,8 +220,7 @@
 TEST(Module, LoadingAndUnloadingTouchesNothing)
 {
     varnok::test::TempDir cwd("varnok-cwd");
-    fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
+    WorkingDirectory inside(cwd.path());
     auto hostBefore = listing(hostFolder);
     int fdsBefore = openDescriptors();
     {
@@ -142,27 +233,23 @@
     EXPECT_EQ(listing(hostFolder), hostBefore);
     EXPECT_TRUE(listing(cwd.path()).empty());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
-    fs::current_path(previous);
 }
 
 // The side files of the module's host folder and a database of its own.
 struct Installation {
     std::string database = varnok::test::freshDemoDatabase("module");
     varnok::test::TempDir dir{"varnok-module"};
+    // Members, so that they put things back even when the constructor below throws halfway.
+    EnvironmentVariable connections{"VARNOK_CONNECTIONS"};
+    EnvironmentVariable lastError{"VARNOK_ERROR"};
+    SideFile permissionTable{hostFolder + "/Power.dat"};
+    SideFile workstationSettings{hostFolder + "/Halvane.ini"};
     Installation()
     {
         varnok::hostkit::writeConnections((dir / "dbxconnections.ini").string(), database);
         setenv("VARNOK_CONNECTIONS", (dir / "dbxconnections.ini").c_str(), 1);
         varnok::hostkit::writePermissionTable(hostFolder + "/Power.dat", {{"FormVarnok"}});
         varnok::hostkit::writeWorkstationSettings(hostFolder + "/Halvane.ini", "E001", "S01", "W01");
-    }
-    ~Installation()
-    {
-        unsetenv("VARNOK_CONNECTIONS");
-        // These two sit in the shared host folder, not in the temporary one, so they are removed
-        // by name.
-        fs::remove(hostFolder + "/Power.dat");
-        fs::remove(hostFolder + "/Halvane.ini");
     }
 };
 
@@ -192,6 +279,7 @@
     // valid, so the database is the one thing that differs.
     varnok::hostkit::writeConnections((installation.dir / "dbxconnections.ini").string(), "127.0.0.1/1:/nowhere.fdb");
     Module m;
+    ASSERT_TRUE(m.handle) << dlerror();
     // No window is expected, but a message box would block the call unless something answers it.
     User user;
     EXPECT_EQ(m.showForm()(), 1);
@@ -200,3 +288,36 @@
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error).find("127.0.0.1"), std::string::npos) << error;
 }
+
+// One file and one variable exist beforehand and the other two do not, so both ways of putting
+// things back are covered.
+TEST(Module, AnInstallationPutsBackWhatItReplaced)
+{
+    const fs::path table = hostFolder + "/Power.dat";
+    const fs::path settings = hostFolder + "/Halvane.ini";
+    SideFile outerTable{table}, outerSettings{settings};
+    EnvironmentVariable outerConnections{"VARNOK_CONNECTIONS"}, outerError{"VARNOK_ERROR"};
+    varnok::test::writeFile(table, "earlier");
+    fs::remove(settings);
+    setenv("VARNOK_ERROR", "earlier", 1);
+    {
+        Installation installation;
+        EXPECT_NE(varnok::test::readFile(table), "earlier");
+        EXPECT_TRUE(fs::exists(settings));
+        EXPECT_EQ(std::getenv("VARNOK_ERROR"), nullptr);
+    }
+    EXPECT_EQ(varnok::test::readFile(table), "earlier");
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_STREQ(std::getenv("VARNOK_ERROR"), "earlier");
+    EXPECT_EQ(std::getenv("VARNOK_CONNECTIONS"), nullptr);
+}
+
+// User has no answer for this dialog, so only its limit ends the modal loop.
+TEST(Module, AWindowThatStaysOpenFailsInsteadOfHanging)
+{
+    QDialog stubborn;
+    User user;
+    user.patienceMs = 50;
+    EXPECT_NONFATAL_FAILURE(stubborn.exec(), "is still open");
+    EXPECT_EQ(user.windowsSeen, 0);
+}
